Undoing a turn on which a MissileSpawner fired restores its turn counters but leaves its sprite on the "Shoot" animation, so the spawner keeps showing a shot that has been taken back. Undoing a firing turn should return the sprite to its default animation.

When stepForward reaches a new highest turn that is a multiple of interval(), it calls fire and plays "Shoot" on the AnimatedSprite. onUndo pops the three logs and restores mTurn and mHighestTurn, but it does not touch graphic. The counters therefore say the shot never happened while the picture still shows it. Most undos should put the spawner's look right without any help, because only a firing turn changes the animation here.

onUndo has to recognise a firing turn, and it can do so without another log. Before the restore, mTurn is the turn being undone. After it, mHighestTurn is the highest turn reached before that one. Those are the two values stepForward compares when it decides to fire, so I want one shared test for both functions; a second copy of the rule could drift from the first. stepForward then has to evaluate the test before it raises mHighestTurn. Firing still happens after the raise and before logTurn, as it does now.

Take an interval of 4. Going from turn 3 to turn 4 for the first time fires. Undoing that today gives mTurn 3 and mHighestTurn 3 with "Shoot" left on the sprite; with the change, 4 is higher than 3 and divisible by 4, so the default animation is requested. If the player instead steps back from 4 to 3 and undoes that, the undone turn is 3 and the restored highest is 4, so the sprite is left alone. Reaching turn 4 a second time and undoing it compares 4 with 4, which also leaves the sprite alone, since that turn fired nothing.

I use playDefaultAnimation because AnimatedSprite already falls back to "Default" for names without settings. The request is made even if "Shoot" has already run out, so a finished shot's last frame gives way to the default too. If the sheet marks "Shoot" as not interruptible, the default probably waits behind it, which still has to be checked against the sheet. A test should pin down the three undo cases above, and that firing again after an undo plays "Shoot" once more.

@@ -16,6 +16,11 @@
 const TypeRegistration<MissileSpawner> gMissileSpawnerType(TypeFamily::Entity);
 
 const Vector2 kBackwardMarker(1.0f, 1.0f);
+
+// Whether `turn` fires: a multiple of the interval, higher than any turn reached before it.
+bool isFiringTurn(std::int32_t turn, std::int32_t highestBefore, std::int32_t interval) {
+    return turn > highestBefore && turn % interval == 0;
+}
 
 } // namespace
 
@@ -87,13 +92,12 @@
 
 void MissileSpawner::stepForward() {
     ++mTurn;
-    if (mTurn > mHighestTurn) {
-        mHighestTurn = mTurn;
-        if (mTurn % interval() == 0) {
-            fire(static_cast<std::size_t>(mTurn / interval()));
-            if (auto* picture = dynamic_cast<AnimatedSprite*>(graphic))
-                picture->playAnimation("Shoot", 0);
-        }
+    const bool fires = isFiringTurn(mTurn, mHighestTurn, interval());
+    mHighestTurn = std::max(mHighestTurn, mTurn);
+    if (fires) {
+        fire(static_cast<std::size_t>(mTurn / interval()));
+        if (auto* picture = dynamic_cast<AnimatedSprite*>(graphic))
+            picture->playAnimation("Shoot", 0);
     }
     logTurn(Vector2());
 }
@@ -147,6 +151,12 @@
     mStepLog.pop_back();
     mTurnLog.pop_back();
     mHighestTurnLog.pop_back();
+    const std::int32_t undoneTurn = mTurn;
     mTurn = mTurnLog.empty() ? 0 : mTurnLog.back();
     mHighestTurn = mHighestTurnLog.empty() ? 0 : mHighestTurnLog.back();
+    // The shot was taken back, so its animation goes too.
+    if (isFiringTurn(undoneTurn, mHighestTurn, interval())) {
+        if (auto* picture = dynamic_cast<AnimatedSprite*>(graphic))
+            picture->playDefaultAnimation();
+    }
 }
